The table-driven resampling tests check ResampleTo only for a picture that fills its image exactly. ResampleTo also takes an extent, for pictures that end short of the image's edge or reach a fraction of a pixel past it, and none of the table's cases passes one. A wrong sampling position there shows up only through whole JPEG conversions, where decoding and encoding blur the cause. We want extents checked directly against the exact resampler, enlarging and reducing, and a check that an edge lands where the extent puts it. Existing cases keep their inputs and thresholds.

MatchesExactLanczos3 calls ResampleTo with three arguments, so its fourth parameter, the extent, stays null and the whole image is the picture. The reference is built to match: exactResample receives c.width and c.height as its extents. ResampleCase has no field that could say otherwise, so a case with a fractional extent cannot be written at all. The header comment does mention JPEG sources shrunk while decoding, and those are what the extent exists for: a JPEG decoded at reduced size can stand for a fraction of a pixel more than it holds. That path, however, runs a decoder and an encoder around the resampler.

The gap matters because ResampleTo chooses its code by this argument. Its declaration says that reductions of the whole image go through libvips' reducers, and that everything else, including a picture that does not fill its image, goes through the project's own Lanczos code. The reductions in the table all cover the whole image, so they measure libvips. A reduction by our own code is therefore not measured by this table, although it is what a shrunk JPEG needs on the normal route.

Take a 75 × 49 image enlarged to 150 × 98. Under the present lines the last output column is centred on 149.5 × 75 / 150 − 0.5, which is 74.25. With an extent of 74.5 it should be centred on 149.5 × 74.5 / 150 − 0.5, about 73.75. If ResampleTo ignored the extent, the error would grow from nearly nothing at the left to half an input pixel at the right. The comment above the test says that an enlargement half a pixel off scores below 40 dB. Here the error reaches that size only at the right side, but on the smooth test picture it should still fall well short of the 55 dB floor.

I give ResampleCase a PictureExtent as its last member, with zeros meaning the whole image. Because it comes last and has a default, the present cases keep their initialisers unchanged. The test still passes a null pointer for them instead of an extent equal to the image's size. That way they keep exercising the default argument, and I need not assume that a full-size extent takes the same route as a null one. The exact resampler already accepts fractional extents, so the reference needs only the chosen values.

A separate parameterised suite for extents would be the alternative, but it would repeat the size, band and format assertions and the PSNR comparison for the sake of one argument. One more field keeps a single comparison for all cases. The comment over the libvips reductions has to say that it means the whole image, since reductions with an extent now sit just above it.

The new cases cover extents on both sides of the image's size. Extents beyond it stay below one extra pixel, because LanczosResampleAxis accepts at most a pixel more than the image has. The 8-bit enlargements use the 55 dB floor and the 16-bit RGBA enlargement uses 90 dB. For the two reductions I take 50 dB, the floor that the smooth 8-bit reductions of the same sizes already have. Our own code probably scores higher, but I have no measurement on which to base a tighter number.

PSNR gives one figure for the whole picture, so I also want a test that names the position. Twelve pixels hold a step from 64 to 192 after the fourth, and the extent is the first eight. Enlarged to 32 columns, the step must fall between columns 15 and 16. If the extent were ignored, column 15 would be centred on input position 5.3125, well inside the bright part, and the edge would lie between columns 10 and 11.

The symmetry check in that test is sound because of how the pixels outside the picture are chosen. On the left the edge pixel repeats as 64, and on the right the image really holds 192 for four more pixels, which is more than the three that the kernel reaches when enlarging. Mirrored columns therefore sum to 256, and a tolerance of 1 covers rounding to integers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resampling against an exact Lanczos 3 written here in double precision: enlargements,
-// reductions and stretches of every band layout and depth, pictures of one to three pixels, and
+// reductions and stretches of every band layout and depth, pictures of one to three pixels,
+// pictures that end short of their image's edges or reach a little past them, and
 // JPEG sources shrunk while decoding, whose right side must be as good as their left.
 
 #include "FitRequest.h"
@@ -207,6 +208,7 @@
     int toWidth, toHeight;
     bool hardEdges = false;
     double minPsnr = 55.0; // 8-bit rounding alone allows 59
+    PictureExtent extent {}; // how much of the image the picture fills; zeros = the whole image
 };
 
 std::ostream& operator<<(std::ostream& out, const ResampleCase& c)
@@ -222,13 +224,18 @@
 {
     const ResampleCase& c = GetParam();
     const vips::VImage source = testPicture(c.width, c.height, c.bands, c.format, c.hardEdges);
-    const vips::VImage resampled = ResampleTo(source, c.toWidth, c.toHeight).copy_memory();
+    const bool wholeImage = c.extent.width == 0.0;
+    const vips::VImage resampled
+        = ResampleTo(source, c.toWidth, c.toHeight, wholeImage ? nullptr : &c.extent)
+              .copy_memory();
     ASSERT_EQ(resampled.width(), c.toWidth);
     ASSERT_EQ(resampled.height(), c.toHeight);
     ASSERT_EQ(resampled.bands(), c.bands);
     ASSERT_EQ(resampled.format(), c.format);
+    const double extentWidth = wholeImage ? c.width : c.extent.width;
+    const double extentHeight = wholeImage ? c.height : c.extent.height;
     const Picture exact = exactResample(
-        pictureOf(source), c.toWidth, c.toHeight, c.width, c.height, peakOf(c.format));
+        pictureOf(source), c.toWidth, c.toHeight, extentWidth, extentHeight, peakOf(c.format));
     const double measured = psnr(resampled, exact);
     std::printf("%s: %.1f dB\n", c.name, measured);
     EXPECT_GE(measured, c.minPsnr);
@@ -256,7 +263,18 @@
         // One axis enlarged, the other reduced (stretching).
         ResampleCase { "WiderLower", 100, 90, 3, VIPS_FORMAT_UCHAR, 230, 40 },
         ResampleCase { "NarrowerTaller", 120, 40, 4, VIPS_FORMAT_UCHAR, 50, 95 },
-        // Reductions, which libvips makes: as good as they were.
+        // Pictures that end short of their image's edges, or reach less than a pixel past them.
+        ResampleCase { "ExtentRgb2x", 75, 49, 3, VIPS_FORMAT_UCHAR, 150, 98, false, 55.0,
+            { 74.5, 48.25 } },
+        ResampleCase { "ExtentRgba16", 37, 23, 4, VIPS_FORMAT_USHORT, 74, 81, false, 90.0,
+            { 36.5, 22.25 } },
+        ResampleCase { "ExtentBeyondGray", 41, 27, 1, VIPS_FORMAT_UCHAR, 152, 100, false, 55.0,
+            { 41.75, 27.5 } },
+        ResampleCase { "ExtentReduceRgb", 400, 300, 3, VIPS_FORMAT_UCHAR, 150, 113, false, 50.0,
+            { 399.5, 299.25 } },
+        ResampleCase { "ExtentBeyondReduceRgba", 301, 200, 4, VIPS_FORMAT_UCHAR, 97, 65, false,
+            50.0, { 301.75, 200.5 } },
+        // Reductions of the whole image, which libvips makes: as good as they were.
         ResampleCase { "ReduceRgb", 400, 300, 3, VIPS_FORMAT_UCHAR, 150, 113, false, 50.0 },
         ResampleCase { "ReduceRgba", 301, 200, 4, VIPS_FORMAT_UCHAR, 97, 65, false, 50.0 },
         ResampleCase { "ReduceHardEdges", 400, 300, 3, VIPS_FORMAT_UCHAR, 97, 73, true, 37.0 },
@@ -285,6 +303,27 @@
     EXPECT_GT(out[20], 128.0);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 200.0);
     EXPECT_LT(*std::min_element(out.begin(), out.end()), 56.0);
+}
+
+// The picture fills the first eight of twelve pixels, with a step from 64 to 192 in its middle:
+// enlarged four times, the edge falls between output pixels 15 and 16. Stretching all twelve
+// pixels over the output would put it between 10 and 11.
+TEST(ResampleEdges, StepStaysCentredInPictureNarrowerThanItsImage)
+{
+    std::vector<uint8_t> row(12 * 2);
+    for (int x = 0; x < 24; ++x)
+        row[static_cast<size_t>(x)] = (x % 12) < 4 ? 64 : 192;
+    const vips::VImage step
+        = vips::VImage::new_from_memory(row.data(), row.size(), 12, 2, 1, VIPS_FORMAT_UCHAR)
+              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+    const PictureExtent extent { 8.0, 2.0 };
+    const vips::VImage big = ResampleTo(step, 32, 8, &extent).copy_memory();
+    for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(big.getpoint(x, 3)[0] + big.getpoint(31 - x, 3)[0], 256.0, 1.0);
+    }
+    EXPECT_LT(big.getpoint(15, 3)[0], 128.0);
+    EXPECT_GT(big.getpoint(16, 3)[0], 128.0);
 }
 
 // The conversion's own route enlarges through the same resampler: a PNG enlarged 2.5 times.
